`Util::GetAtkPrice` runs on hits and `Util::ConvertNumber` feeds the coin labels, so both are natural places to save time. The tests leave room for a faster version that is wrong. The number table is read once in a fixed order, and the price returned on later hits with a bad setting is not checked.

Please tighten the tests so that repeated calls, changed attack settings and bad settings that were already warned about must still give the right result, and so that number texts are covered densely. The behaviour of the game must not change.

The two functions that matter here are small but called often. The test name `BadAtkSettingsAreLoggedOnceNotOnEveryHit` says that `GetAtkPrice` is asked on hits, and the header gives `ConvertNumber` to the HUD, the result screen, the album and the coin labels. Anyone looking for cheap time savings will probably try to remember a price, skip a settings check or replace the number formatting.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to make the tests strong enough that such a speed-up can be made safely. I therefore leave the program alone and only add expectations that follow from rules the file and the header already state.

The first weakness is in the number table. Its loop converts each row once, from the first row to the last. If `ConvertNumber` kept its last suffix row or its last text and reused it wrongly, one ascending pass could miss that, because the sequence of inputs is always the same. A second pass from the last row to the first puts a different number before almost every call, and the expected texts stay the same.

The second weakness is the upper edges of the M and B rows. The table has 9999999999.f, which rounds to 10^10 and gives "10B", but it has no number directly below that bound. Floats near 10^10 are 1024 apart, so the last one below it is 9999998976. Divided by 10^6 it gives about 9999.999, and the floored text is "9999M". An implementation that chose its row by a rounded digit count could show "10B" or "9B" there.

The same reasoning applies below the T row. Its lower bound in single precision is 9999999827968, and floats of that size are 1048576 apart, so the number before it is 9999998779392. Its quotient by 10^9 is about 9999.9988. The nearest float to that is still below 10000, so the expected text is "9999B". This has to be worked out carefully, because the neighbouring row 999999995904 shows that a quotient can round up, in that case to "1000B".

Single rows do not say much about code that writes digits by hand, where typical mistakes are a lost zero inside a number or a wrong width. A sweep is cheap here. Every whole number from 0 to 9999 must appear as its own digits, and every quotient from 10 to 9999 must appear with its suffix in each of the four rows. For example, 1005 must give "1005", and 1005.5 thousand must give "1005K".

I place the swept values at half a unit above the whole quotient on purpose. With n + 0.5 units, the rounding of large floats is far too small to move the quotient across a whole number, so the expected text does not depend on the last bit. For K, I also check both ends of each step, n * 1000 and n * 1000 + 999. Both are whole numbers below 2^24, so a float holds them exactly. The largest of them, 9999999, gives "9999K", which the table's comment already states.

The sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`. A broken formatter would otherwise fail thousands of times and bury the first useful message. The table keeps `EXPECT_EQ`, because there each row is a separate fact and it helps to see all the failing ones.

For the attack price, the obvious shortcut is to remember a price per level. The danger is that `atkPrice` and `lvLimitAtkPrice` are public fields of `RemoteConfig` that a loaded configuration can replace. I want one test that asks for the same three levels, 3, 7 and 35, after each change, and that moves one setting at a time where possible. If the price goes from 100 to 50 with the limit at 20, level 7 must go from 700 to 350. If the limit then drops to 5, level 7 must give 250.

That test also includes a price of 12.5, because an integer table would turn 37.5 at level 3 into 37, and a limit of 40, because a table sized for the default limit of 20 would cut level 35 short. With 12.5 and 40, level 35 must give 437.5. The last step returns to the starting settings, so a result remembered from an intermediate step would show up. All these products are exact in single precision, so `EXPECT_EQ` is suitable.

The most serious gap concerns bad settings. The logging test calls `Util::GetAtkPrice(3)` and `Util::GetAtkPrice(4)` after the first warning and throws both results away. A fast version could test whether the setting was already warned about, return early, and hand back the raw product. With `atkPrice` at 0, level 4 would then give 0, and a caller that divides by it would be in trouble. Under the present lines that mistake passes this test, since only silence is checked. With the new expectation, level 4 must give 400, and each level from 1 to the limit must give 100 times the level.

The same holds for the test on divisors of zero, which asks once per row. Asking twice per row covers the negative and infinite prices and the limit of -4 on a hit where the setting has been seen before. For a limit of 0, the logging test now checks that levels 1, 7, 20 and 35 all give 100 while nothing more is logged. After the limit is set back to 20, level 3 must give 300 at once and without a warning.

The captured log needs some care, because `Logged` takes the lines out as it searches them. Two calls in a row would make the second one meaningless. Where I want silence about both settings, I search once for "tkPrice", which is contained in both `atkPrice` and `lvLimitAtkPrice`. The function probably remembers the bad values it has warned about between tests, so the new settings test uses only usable values and cannot change what the logging test later sees as a first warning.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out negative infinity, because the table's comment does not clearly settle its text. The only supporting change is to include `<iterator>` for `std::size` and `<string>` for `std::to_string`. Everything that is checked today stays checked, and the bare call at level 4 becomes part of the loop over all levels.

@@ -2,7 +2,9 @@
 // number display.
 #include "progress/util.h"
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "progress_fixture.h"
 
@@ -29,9 +31,12 @@
       {9999999, "9999K"},
       {1e7f, "10M"},
       {12345678, "12M"},
+      {1234567890.f, "1234M"},
+      {9999998976.f, "9999M"},  // the last float below 10^10
       {9999999999.f, "10B"},  // rounds to 10^10 in single precision
       {25e9f, "25B"},
       {999999995904.f, "1000B"},  // 10^12 in single precision: still the B row, quotient rounds up
+      {9999998779392.f, "9999B"},  // the last float below the T row
       {9999999827968.f, "10T"},   // 10^13 in single precision: the T row's lower bound
       {5e13f, "50T"},
       {1e17f, "100000T"},
@@ -40,6 +45,30 @@
       {std::numeric_limits<float>::infinity(), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Util::ConvertNumber(c.number), c.text) << c.number;
+  // Labels convert again and again, so a second pass from the last row to the first must give the
+  // same texts: no result may depend on the number converted before it.
+  for (size_t i = std::size(cases); i-- > 0;)
+    EXPECT_EQ(Util::ConvertNumber(cases[i].number), cases[i].text) << "again " << cases[i].number;
+}
+
+TEST(UtilConvertNumber, EveryQuotientUpToFourDigits) {
+  // Half a unit above the whole quotient, float rounding cannot carry the value over to the next
+  // one, so the expected digits are certain in all four rows.
+  const struct {
+    float size;
+    const char* suffix;
+  } units[] = {{1e3f, "K"}, {1e6f, "M"}, {1e9f, "B"}, {1e12f, "T"}};
+  // ASSERT, because one formatting mistake would otherwise fail thousands of times.
+  for (int n = 0; n < 10000; ++n) {
+    const std::string digits = std::to_string(n);
+    ASSERT_EQ(Util::ConvertNumber(static_cast<float>(n)), digits);
+    if (n < 10) continue;  // a suffix starts at ten of its units
+    for (const auto& u : units)
+      ASSERT_EQ(Util::ConvertNumber((n + 0.5f) * u.size), digits + u.suffix) << n;
+    // Both ends of the K step; these are whole numbers that a float holds exactly.
+    ASSERT_EQ(Util::ConvertNumber(n * 1000.f), digits + "K") << n;
+    ASSERT_EQ(Util::ConvertNumber(n * 1000.f + 999), digits + "K") << n;
+  }
 }
 
 TEST(UtilKinds, ExactCaseSensitiveNames) {
@@ -99,6 +128,38 @@
   EXPECT_EQ(Util::GetAtkPrice(9), 250);
 }
 
+TEST_F(ProgressTest, AtkSettingChangesCountOnTheNextHit) {
+  RemoteConfig* rc = MakeRemoteConfig();
+  // Every step asks for the same levels as the step before it, so a price remembered from the
+  // earlier settings would show.
+  const struct {
+    float atkPrice;
+    int limit;
+    float atLv3;
+    float atLv7;
+    float atLv35;
+  } steps[] = {
+      {100, 20, 300, 700, 2000},
+      {50, 20, 150, 350, 1000},           // only the price changes
+      {50, 5, 150, 250, 250},             // only the limit changes
+      {12.5f, 5, 37.5f, 62.5f, 62.5f},    // a price need not be whole
+      {12.5f, 40, 37.5f, 87.5f, 437.5f},  // a limit above the default of 20
+      {100, 20, 300, 700, 2000},          // back to the first settings
+  };
+  eng::Log::TakeCaptured();
+  for (const auto& s : steps) {
+    rc->atkPrice = s.atkPrice;
+    rc->lvLimitAtkPrice = s.limit;
+    for (int hit = 1; hit <= 2; ++hit) {
+      EXPECT_EQ(Util::GetAtkPrice(3), s.atLv3) << s.atkPrice << " limit " << s.limit;
+      EXPECT_EQ(Util::GetAtkPrice(7), s.atLv7) << s.atkPrice << " limit " << s.limit;
+      EXPECT_EQ(Util::GetAtkPrice(35), s.atLv35) << s.atkPrice << " limit " << s.limit;
+    }
+  }
+  // Usable settings give no warning; "tkPrice" is part of both setting names.
+  EXPECT_FALSE(Logged("tkPrice"));
+}
+
 TEST_F(ProgressTest, AtkPriceNeverGivesADivisorOfZero) {
   RemoteConfig* rc = MakeRemoteConfig();
   // An atkPrice that is zero, negative or not finite is replaced by 100, so level 5 still gives 5
@@ -119,7 +180,10 @@
   for (const auto& c : cases) {
     rc->atkPrice = c.atkPrice;
     rc->lvLimitAtkPrice = c.limit;
-    EXPECT_EQ(Util::GetAtkPrice(c.lv), c.price) << c.atkPrice << " limit " << c.limit;
+    // On the second hit the bad setting has been seen before; the price must not change.
+    for (int hit = 1; hit <= 2; ++hit)
+      EXPECT_EQ(Util::GetAtkPrice(c.lv), c.price)
+          << c.atkPrice << " limit " << c.limit << " hit " << hit;
   }
 }
 
@@ -134,7 +198,9 @@
     Util::GetAtkPrice(3);
     EXPECT_TRUE(Logged("atkPrice")) << v;
     Util::GetAtkPrice(3);
-    Util::GetAtkPrice(4);
+    // The hits that log nothing still need the replacement price of 100, not the bad setting.
+    for (int lv = 1; lv <= rc->lvLimitAtkPrice; ++lv)
+      EXPECT_EQ(Util::GetAtkPrice(lv), 100 * lv) << v << " lv " << lv;
     // This relies on the Logged check above having taken the first warning out of the capture.
     EXPECT_FALSE(Logged("atkPrice")) << v;
   }
@@ -144,7 +210,12 @@
   Util::GetAtkPrice(3);
   EXPECT_TRUE(Logged("lvLimitAtkPrice"));
   Util::GetAtkPrice(3);
+  for (int lv : {1, 7, 20, 35}) EXPECT_EQ(Util::GetAtkPrice(lv), 100) << "limit 0, lv " << lv;
   EXPECT_FALSE(Logged("lvLimitAtkPrice"));
+  // A usable limit counts again on the very next hit, and without a warning.
+  rc->lvLimitAtkPrice = 20;
+  EXPECT_EQ(Util::GetAtkPrice(3), 300);
+  EXPECT_FALSE(Logged("tkPrice"));
 }
 
 }  // namespace
